The registry reader tests check the size limit with terminated strings and with plain byte arrays, but they say little about values of awkward shape. Unterminated text that fills the limit, a long value with an early null, values holding an odd number of bytes and empty values can all occur in a registry. Please cover them for the string reader, and cover empty, odd-sized, all-zero and string values for the binary reader. The tests should make clear that the limit applies to the stored size, not to the length of the resulting text.

These tests exist to fix the size limits, the type handling and the error codes of the two readers. The limit is already tested from both sides, but the string half of that test uses one shape of value: a run of one ASCII character with its null stored behind it. With that shape, the stored size, the number of characters and the length of the UTF-8 result all move together, so the test cannot tell which of them the limit applies to.

The helper explains part of this. `setString` always writes `(text.size() + 1) * sizeof(wchar_t)` bytes, so a test that uses it always stores a terminator. Text without a null is possible through the general `set`, but the caller then has to work out the byte count by hand. The comment above the limit test has the same bias: it gives the limit as 512 UTF-16 units including the terminator, which reads as if one unit were always set aside for a null.

The reader's contract is wider than that. Its header says that a value is read into a buffer of 1024 bytes, that a larger one fails with `ERROR_MORE_DATA`, and that the text ends at the first zero unit. The conversion to text stops at the end of the bytes if there is no zero unit, and it drops an odd trailing byte. Each of these statements is something a later rewrite of the reader could break without any of the present limit cases noticing.

The first case is 512 units of `x` with no null behind them. They occupy exactly 1024 bytes, so the read should succeed and return 512 characters. Under the present lines the longest successful string is `s511`, with 511 characters, and 512 characters appear only in `s512`, which takes 513 units with its null and fails. A reader that kept the last unit of its buffer for a terminator would pass both of those checks and still lose a character here. The partner case is 513 unterminated units, or 1026 bytes, which has to give `ERROR_MORE_DATA` and an empty text.

The second case separates stored size from result size. I store 511 copies of U+65E5 with a terminator, which is 1024 bytes in the registry. Each copy takes three bytes in UTF-8, so the result is 1533 bytes long. The read should still succeed, because the limit concerns what the registry holds. A reader that converted into a fixed buffer of 1024 bytes would fail here, while every ASCII value would look fine.

The third case is the opposite: the text is short and the value is long. It is the word `short` followed by 508 null units, 513 units in total. The text before the first null is only five characters, so one might expect the read to succeed. The value is larger than the buffer, though, so the right answer is `ERROR_MORE_DATA` with no partial text, just as for `s512`. I check both the code and the empty value, since a caller that ignored the code could otherwise take the prefix for the whole.

Small values have edges of their own. Five bytes `41 00 42 00 43` contain two whole units and half of a third, so the string reader should give `AB`. A single byte `41` contains no whole unit and should give an empty string with no error. A value that starts with a null and continues with `tail` should also read as empty text, because reading stops at the first zero unit. A value of zero bytes is present in the registry and so should read successfully, again as empty text.

These four fit the existing table in the test of other types. Its loop already checks both `ok()` and the text for each row, so they need only their values and their rows. The `ok()` check matters more for them than for the earlier rows: three of the four expect an empty string, which is also what a failed read leaves behind, so the text alone would not prove much.

The binary reader needs the complementary statement. The same awkward sizes have to come back from it untouched: an empty value as an empty vector, three bytes as three bytes, and four zeros as four zeros. I also read a `REG_SZ` value `Hi` through it and expect `48 00 69 00 00 00`, terminator included. This shows the difference between the two readers directly, because the string reader stops at a null and the binary reader must not treat a null as an end.

To write such values I want two small fixture helpers next to `setString`: one that stores the units of a wide string with no terminator, and one that stores a vector of bytes. Both go through `set`, so its `ASSERT_EQ` on the result of `RegSetValueExW` still guards every write. The alternative is a flag on `setString` that leaves the null out, but a bare boolean at the call site says little, and `setString` already has an optional type argument that such a flag would have to follow.

Both helpers store `REG_BINARY`, and for unterminated text that choice is deliberate. With `REG_SZ` the system knows that the data is meant to be a string, and I believe that it may count in a null that directly follows the data passed to it. The buffer of a `std::wstring` always has one there. A value meant to be 1024 bytes could then become 1026 bytes, and the test would fail for a reason unrelated to the reader. Since the string reader ignores the type, `REG_BINARY` avoids the question and loses nothing.

An empty vector may hand a null pointer to `RegSetValueExW`, together with a size of zero. The data parameter is optional in that function when the size is zero, so this should store an empty value, and the assertion in `set` reports it if it does not. The two existing writes of 1024 and 1025 bytes can use the byte helper as well. They store the same contents as before, and the checks on them stay as they are.

The comments need care too. The one on the limit should say that a stored terminator counts as one of the 512 units, instead of implying that there always is one. The arithmetic for 511 and 512 characters remains right and stays. The summary at the top should mention the awkward sizes, and its sentence about the last test listing subkeys remains true as long as the new cases go before that test.

I leave out invalid UTF-16, such as a lone surrogate. The conversion functions promise U+FFFD for invalid input, and the reader probably goes through them, but its own contract does not say so, and I would be fixing a guess. The cases I add follow from what the two readers already promise, so no production code has to change, and a failure in any of them would mean a real departure from that contract.

@@ -2,8 +2,9 @@
  * Pins down the size limits, type handling and error codes of the registry readers by writing real
  * values and reading them back. The fixture keeps one open handle for writing, while most reads go
  * through the path, so the readers open the key themselves. Reads report a value together with a
- * Win32 error code, and the tests check both sides of each limit. The last test lists subkeys by
- * index until the registry runs out of them.
+ * Win32 error code, and the tests check both sides of each limit. Values of awkward sizes are
+ * covered as well: empty ones, ones with an odd number of bytes and text without a terminator. The
+ * last test lists subkeys by index until the registry runs out of them.
  */
 #include "sysinfo/registry_windows.h"
 
@@ -47,13 +48,22 @@
     void setString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
+    // Stores exactly the units given, with no terminator behind them. The type is REG_BINARY, so
+    // the system has no reason to treat the data as a string and complete it.
+    void setUnits(const wchar_t* name, const std::wstring& units) {
+        set(name, REG_BINARY, units.data(), units.size() * sizeof(wchar_t));
+    }
+    void setBytes(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+        set(name, REG_BINARY, bytes.data(), bytes.size());
+    }
 
     std::string path_;
     HKEY key_ = nullptr;
 };
 
-// The text limit is 512 UTF-16 units including the terminator: 511 characters plus the null just
-// fit, while 512 need 513 units and give ERROR_MORE_DATA with no partial text.
+// The text limit is 512 UTF-16 units, and a stored terminator counts as one of them: 511
+// characters plus the null just fit, while 512 need 513 units and give ERROR_MORE_DATA with no
+// partial text.
 TEST_F(TestKey, StringsUpToTheLimit) {
     setString(L"s511", std::wstring(511, L'x'));
     setString(L"s512", std::wstring(512, L'y'));
@@ -64,6 +74,36 @@
     auto tooLong = getRegistryStringValue(HKEY_CURRENT_USER, path_, "s512");
     EXPECT_EQ(tooLong.error, ERROR_MORE_DATA);
     EXPECT_EQ(tooLong.value, "");
+}
+
+// The limit is on the stored size. Neither the length of the UTF-8 result nor the position of the
+// first null matters to it.
+TEST_F(TestKey, LimitCountsStoredUnits) {
+    // Without a terminator all 512 units are text, and one unit more is too much.
+    setUnits(L"u512", std::wstring(512, L'x'));
+    setUnits(L"u513", std::wstring(513, L'y'));
+    // 1024 stored bytes with the null, but three UTF-8 bytes for each of the 511 characters.
+    setString(L"wide", std::wstring(511, L'\u65e5'));
+    // The text ends after five characters, yet the value is 513 units long.
+    setUnits(L"padded", L"short" + std::wstring(508, L'\0'));
+
+    auto whole = getRegistryStringValue(HKEY_CURRENT_USER, path_, "u512");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value, std::string(512, 'x'));
+
+    std::string expected;
+    for (int i = 0; i < 511; ++i) {
+        expected += "\u65e5";
+    }
+    auto wide = getRegistryStringValue(HKEY_CURRENT_USER, path_, "wide");
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.value, expected);
+
+    for (const char* name : {"u513", "padded"}) {
+        auto tooLong = getRegistryStringValue(HKEY_CURRENT_USER, path_, name);
+        EXPECT_EQ(tooLong.error, ERROR_MORE_DATA) << name;
+        EXPECT_TRUE(tooLong.value.empty()) << name;
+    }
 }
 
 TEST_F(TestKey, ValuesOfOtherTypesReadAsText) {
@@ -80,6 +120,12 @@
     // Comes back verbatim, with the variable left unexpanded.
     setString(L"expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     setString(L"unicode", L"Gr\u00fc\u00dfe \u65e5\u672c");
+    // Half a unit at the end is dropped, even when it is all there is.
+    setBytes(L"odd", {0x41, 0x00, 0x42, 0x00, 0x43});
+    setBytes(L"byte", {0x41});
+    // Nothing before the first null, or nothing at all, is empty text and not an error.
+    setUnits(L"leading", std::wstring(L"\0tail", 5));
+    setBytes(L"empty", {});
 
     struct Case {
         const char* name;
@@ -87,6 +133,7 @@
     } cases[] = {
         {"dword", "BA"}, {"small", "A"}, {"multi", "first"}, {"expand", "%SystemRoot%\\x"},
         {"unicode", "Gr\u00fc\u00dfe \u65e5\u672c"},
+        {"odd", "AB"}, {"byte", ""}, {"leading", ""}, {"empty", ""},
     };
     for (const auto& c : cases) {
         auto read = getRegistryStringValue(HKEY_CURRENT_USER, path_, c.name);
@@ -112,9 +159,8 @@
         // expose a reader that stops at a null.
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
-    set(L"b1024", REG_BINARY, bytes.data(), bytes.size());
-    std::vector<std::uint8_t> longer(1025, 1);
-    set(L"b1025", REG_BINARY, longer.data(), longer.size());
+    setBytes(L"b1024", bytes);
+    setBytes(L"b1025", std::vector<std::uint8_t>(1025, 1));
     const DWORD stamp = 0x5f5e1000;
     set(L"stamp", REG_DWORD, &stamp, sizeof stamp);
 
@@ -124,6 +170,30 @@
     EXPECT_EQ(getRegistryBinaryValue(HKEY_CURRENT_USER, path_, "b1025").error, ERROR_MORE_DATA);
     auto number = getRegistryBinaryValue(HKEY_CURRENT_USER, path_, "stamp");
     EXPECT_EQ(number.value, (std::vector<std::uint8_t>{0x00, 0x10, 0x5e, 0x5f}));
+}
+
+// The binary reader neither trims nor pads: as many bytes come back as were stored.
+TEST_F(TestKey, BinarySizesAsStored) {
+    setBytes(L"empty", {});
+    setBytes(L"odd", {0x41, 0x00, 0x42});
+    setBytes(L"zeros", {0x00, 0x00, 0x00, 0x00});
+    // The terminator of a string is part of its bytes.
+    setString(L"text", L"Hi");
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"empty", {}},
+        {"odd", {0x41, 0x00, 0x42}},
+        {"zeros", {0x00, 0x00, 0x00, 0x00}},
+        {"text", {0x48, 0x00, 0x69, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        auto read = getRegistryBinaryValue(HKEY_CURRENT_USER, path_, c.name);
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.error;
+        EXPECT_EQ(read.value, c.expected) << c.name;
+    }
 }
 
 TEST_F(TestKey, EmptyPathReadsTheRootItself) {
